Support macOS in the POSIX file-system code. Reading a file's modification time does not compile there today, and syncing leaves the data in the drive's own cache, so a power cut could lose a finished export. Syncing should reach the disk where the file system allows it.

Two things stand in the way on macOS. `ModifiedNanoseconds` reads `info.st_mtim`, the POSIX name of the field, but in its default headers macOS calls the same `timespec` `st_mtimespec`, so the function does not compile there. `SyncDescriptor` relies on `fsync` alone, and on macOS `fsync` only passes the data to the drive, which may keep it in a volatile cache. `Commit` promises to sync the new file before putting it in the output's place, so on macOS that promise is weaker than it reads.

For the sync, macOS offers the `F_FULLFSYNC` command of `fcntl`, which also asks the drive to empty its cache. I test for the macro itself, because the macro is exactly what the code needs; systems without it keep the plain `fsync` loop. The field name is not a macro I can rely on, so there I test `__APPLE__` and bind a reference to the right `timespec`. The arithmetic then stays in one expression for both systems.

Not every file system accepts `F_FULLFSYNC`, and some network shares probably refuse it. If it fails with `ENOTSUP`, the new code goes on to `fsync` and returns that result, as the present code does. `EINTR` repeats the call, matching the existing loop. `EIO` is different: a following `fsync` might succeed although data was lost, so `SyncDescriptor` returns false at once. The price is that a sync on macOS can take noticeably longer, which is acceptable for a call whose purpose is durability.

A modification time of 1700000000 seconds and 250 nanoseconds gives 1700000000000000250 on Linux both before and after; on macOS the present line gives a compile error and the new ones give that same number. A test can set a file's modification time and compare `IdentityOf(file).modified` with the expected nanoseconds, allowing for the file system's time resolution. The cache flush cannot be observed from a unit test, so there it is enough to check that `SyncDescriptor` returns true for an ordinary writable file and false for the descriptor -1, which fails with `EBADF` in both calls.

@@ -24,6 +24,20 @@
 
 bool detail::SyncDescriptor(int descriptor)
 {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this call has
+    // the drive write it out too. A file system that does not offer it gets
+    // the plain fsync below, but a write error is final: a second sync might
+    // not report it again.
+    for (;;) {
+        if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+            return true;
+        if (errno == EIO)
+            return false;
+        if (errno != EINTR)
+            break;
+    }
+#endif
     while (::fsync(descriptor) != 0) {
         if (errno != EINTR)
             return false;
@@ -34,7 +48,12 @@
 
 std::int64_t ModifiedNanoseconds(const struct stat& info)
 {
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    return static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
 }
 
 FileIdentity IdentityFrom(const struct stat& info)
